A file made through the DOS calls can still vanish in a power failure after `dosCommit` has returned 0. The file's contents are flushed, but the directory holding its new name is not. `dosRename` has the same gap: once it returns, the old target may come back after a crash.

A successful commit should cover the file's name as well as its data, and a finished rename should be pushed to the disk at once. If that push fails, the rename still reports success. Names made or deleted without a commit should be flushed by `dosCloseAll` at the latest. Directories that cannot be flushed must not make a commit fail.

`dosCommit` calls `fsync` on the handle's descriptor and returns `kDosOk` when that succeeds. On a POSIX host this covers the file's data and inode, but not necessarily the entry in the directory that gives the file its name. The entry belongs to the directory, which is a separate object with its own `fsync`. For a file that already existed before the program opened it, this makes no difference. For a file that `createFile` has just made, the commit promises more than it delivers.

`dosRename` is exposed in the same way. `rename(2)` swaps the target in one step, so a running reader always finds either the old file or the new one. That is a promise about other processes, not about the disk. After a crash the directory may still show the state from before the rename. The program does depend on this: the password files are put in place with `dosRename`, and the calendar and item files are committed after writing, so a reported success there ought to hold.

The simplest remedy would be to open and sync the parent directory on every `dosCommit`. I do not want that, because most commits of a long-lived file change no name, and each one would pay for a second flush. Syncing inside `createFile` is no better, since the file is still empty then and the caller has not yet asked for anything to be durable. What is needed is a record of which directories have changed entries, which is consulted when a flush is due.

So `DosState` gets `changedDirectories`, a list of host directories in which a name was made, replaced or removed since the last successful flush. Each `DosHandle` also remembers the `directory` that holds its name. `DosMappedPath` already carries that directory, so no path has to be taken apart. Keeping the list in the state, and not a flag on the handle, matters for a file that is created, closed, opened again and then committed. The second handle did not make the file, yet its directory is still waiting, and the commit finds it.

`createFile` has to know whether it made a file or truncated an existing one, because only the first changes a directory. The present loop mixes both outcomes in one `fd`, with `mustBeNew` tested in the initialiser and again in the loop condition. I move the exclusive open into `makeFile` and the loop into `truncateOrMakeFile`, which reports the outcome through `made`. The open flags, the limit of two attempts and the `EACCES` answer for a link to nothing stay as they are.

The directory is noted right after the descriptor is known to be good and before the `fchmod` for owner-only files. If `fchmod` fails, the call returns an error, but the new name is already in the directory. Noting it early keeps the list truthful in that case too.

In `dosCommit` the order is data first, then the directory. The other way round, a crash between the two steps could leave a durable name that leads to contents not yet written. If the directory flush fails, the commit returns the DOS error for it, because the caller asked whether the file is safe and the answer is no. This is a new way for `dosCommit` to fail, for example on an I/O error in the directory or when the process has no descriptor left to open it with.

A rename needs the opposite treatment. By the time the flush runs, the swap has happened, and returning an error would tell the caller that the old target is still in place. I therefore keep `kDosOk` and leave the directory in `changedDirectories`, so that a later commit of a file in that directory, or `dosCloseAll`, tries again. For a move between two directories the target is flushed first, and the source only if that succeeds. Otherwise the disk could record that the old name is gone before it records the new one.

Some directories cannot be flushed at all, and they must not turn a working commit into a failure. A directory the user may write but not read gives `EACCES` on opening, and one that has been removed gives `ENOENT` or `ENOTDIR`. Nothing more can be done in these cases, so `syncDirectory` treats them as finished. `fsync` itself may answer `EINVAL` or `EROFS`, and `dosCommit` already tolerates both for files. I put that rule in `syncDescriptor` so that files and directories share it. Any other errno keeps the directory on the list.

`dosDelete` only notes the directory and does not flush it. If a deletion is lost in a crash, the old file is back, which is a milder result than losing a new one, and a flush for each deleted file would be expensive when several go at once. The removal reaches the disk with the next flush of that directory, and `dosCloseAll` flushes every directory still waiting after it has closed the handles. It does so on a best-effort basis, since it returns nothing today and ignores the result of `fsync` on the files as well.

Take a data directory at `/data` and a call to `dosCreateNew` for `CARD.NEW`, followed by a write and `dosCommit`. Under the present lines the commit runs one `fsync` on the file and returns 0, while the entry `CARD.NEW` in `/data` may exist only in memory. Under the new lines `createFile` puts `/data` in `changedDirectories`. The commit then syncs the file, opens and syncs `/data`, takes it off the list and also returns 0. A second commit on the same handle finds nothing waiting and costs one `fsync`, as today.

Now take `dosRename` from `CARD.NEW` to `CARD.DAT` in the same directory. At present it returns 0 directly after `rename(2)`. Afterwards `/data` is noted twice but stored once, because `noteChangedDirectory` looks for it first. The flush for the target clears it, and the flush for the source then finds nothing to do, so the rename costs one directory sync and still returns 0. A rename therefore takes longer than before, which is the price of the guarantee.

The list compares directories as strings. Two spellings of one directory would at worst cause an extra flush, provided a handle and its noted directory come from the same mapping, and here both are `mapped.directory`. A handle opened later maps its path afresh, and the mapping probably yields the same spelling then. The list stays short because each directory appears once, so a linear `std::find` is enough.

A unit test cannot simulate a power cut, but it can pin down the results around it. Committing a newly created file should return `kDosOk`, and so should a second commit. Committing should still return `kDosOk` when the file and its directory have been removed from the host while the handle is open, and when the directory has mode 0300, provided the test does not run as root. Creating over an existing file, creating over a dangling link and `dosCreateNew` on an existing name should give the same codes as before, since the loop has moved. A rename between two directories should return `kDosOk` and leave only the target name.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/dos_internal.h"
 #include "platform/vectors.h"
@@ -27,11 +29,16 @@
   int fd = -1;
   int mode = kDosReadWrite;
   std::string dosPath;  // as the program named it, for fault matching
+  std::string directory;  // host directory that holds its name
 };
 
 struct DosState {
   DosHandle handles[kMaxHandles];
   int limit = kDefaultHandleLimit;
+  // Host directories in which a name was made, replaced or removed since they
+  // were last flushed.  One stays here until its flush succeeds or proves
+  // impossible.
+  std::vector<std::string> changedDirectories;
 };
 
 DosState state;
@@ -65,11 +72,67 @@
   return -1;
 }
 
-int installHandle(int slot, int fd, int mode, const char *dosPath) {
-  state.handles[slot].fd = fd;
-  state.handles[slot].mode = mode;
-  state.handles[slot].dosPath = dosPath;
+int installHandle(int slot, int fd, int mode, const char *dosPath, const std::string &directory) {
+  DosHandle &entry = state.handles[slot];
+  entry.fd = fd;
+  entry.mode = mode;
+  entry.dosPath = dosPath;
+  entry.directory = directory;
   return kFirstHandle + slot;
+}
+
+// Records that a name in `directory` was made, replaced or removed.
+void noteChangedDirectory(const std::string &directory) {
+  std::vector<std::string> &changed = state.changedDirectories;
+  if (std::find(changed.begin(), changed.end(), directory) == changed.end()) {
+    changed.push_back(directory);
+  }
+}
+
+// 0 or an errno.  Devices, pipes and read-only file systems cannot be synced
+// and need not be.
+int syncDescriptor(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) {
+    return 0;
+  }
+  return errno;
+}
+
+// 0 or an errno.  A directory that is gone, or that may not be read, can never
+// be synced: that counts as done, so that it fails no commit.
+int syncDirectory(const std::string &directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    const bool impossible = error == ENOENT || error == ENOTDIR || error == EACCES;
+    return impossible ? 0 : error;
+  }
+  const int error = syncDescriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Brings the names in `directory` to the disk when any of them changed since
+// the last time.  0 or a DOS error; after an error the directory still waits.
+int flushDirectory(const std::string &directory) {
+  std::vector<std::string> &changed = state.changedDirectories;
+  auto place = std::find(changed.begin(), changed.end(), directory);
+  if (place == changed.end()) {
+    return kDosOk;
+  }
+  if (int error = syncDirectory(directory); error != 0) {
+    return dosErrorFromErrno(error, "");
+  }
+  changed.erase(place);
+  return kDosOk;
+}
+
+void flushAllDirectories() {
+  // A copy, as each flush takes its directory off the list.
+  const std::vector<std::string> waiting = state.changedDirectories;
+  for (const std::string &directory : waiting) {
+    flushDirectory(directory);
+  }
 }
 
 bool isCritical(int fault) { return fault == kFaultWriteProtect || fault == kFaultNotReady; }
@@ -108,6 +171,38 @@
   return dosMapPath(path, false, mapped);
 }
 
+// A new file is only ever made with O_EXCL and O_NOFOLLOW, so nothing is
+// created at the far end of a symbolic link.  A descriptor, or -1 and errno.
+int makeFile(const char *host, mode_t permissions) {
+  return open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+}
+
+// Truncates an existing file (or the one a link leads to) as DOS did, and
+// makes a missing one; `made` tells which.  A descriptor, or -1 and errno.
+int truncateOrMakeFile(const char *host, mode_t permissions, bool *made) {
+  *made = false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int fd = open(host, O_RDWR | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) {
+      return fd;
+    }
+    fd = makeFile(host, permissions);
+    if (fd >= 0) {
+      *made = true;
+      return fd;
+    }
+    if (errno == EEXIST) {
+      struct stat st;
+      if (lstat(host, &st) == 0 && S_ISLNK(st.st_mode)) {
+        errno = EACCES;  // a link to nothing: there is no file to truncate
+        return -1;
+      }
+      // Otherwise the file appeared meanwhile: truncate it after all.
+    }
+  }
+  return -1;
+}
+
 int createFile(const char *path, int attribute, int *handle, bool mustBeNew) {
   if ((attribute & kAttributeVolumeOrDirectory) != 0) {
     return kDosAccessDenied;
@@ -123,27 +218,14 @@
   if (ownerOnly) {
     permissions &= 0600;
   }
-  // A new file is only ever made with O_EXCL and O_NOFOLLOW, so nothing is
-  // created at the far end of a symbolic link.  An existing file (or a link to
-  // one) is truncated as DOS did.
-  int fd = mustBeNew ? open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions) : -1;
-  for (int attempt = 0; !mustBeNew && fd < 0 && attempt < 2; ++attempt) {
-    fd = open(host, O_RDWR | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) {
-      break;
-    }
-    fd = open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-    if (fd < 0 && errno == EEXIST) {
-      struct stat st;
-      if (lstat(host, &st) == 0 && S_ISLNK(st.st_mode)) {
-        errno = EACCES;  // a link to nothing: there is no file to truncate
-        break;
-      }
-      // Otherwise the file appeared meanwhile: truncate it after all.
-    }
-  }
+  bool made = mustBeNew;
+  int fd = mustBeNew ? makeFile(host, permissions) : truncateOrMakeFile(host, permissions, &made);
   if (fd < 0) {
     return dosErrorFromErrno(errno, mapped.host);
+  }
+  // Noted at once: the name is there even when the call fails further down.
+  if (made) {
+    noteChangedDirectory(mapped.directory);
   }
   // The umask may have taken the owner's bits too, and a file that was
   // truncated keeps its old mode: both are set outright.
@@ -152,7 +234,7 @@
     close(fd);
     return dosErrorFromErrno(error, mapped.host);
   }
-  *handle = installHandle(slot, fd, kDosReadWrite, path);
+  *handle = installHandle(slot, fd, kDosReadWrite, path, mapped.directory);
   return kDosOk;
 }
 
@@ -201,7 +283,7 @@
     close(fd);
     return kDosAccessDenied;
   }
-  *handle = installHandle(slot, fd, access, path);
+  *handle = installHandle(slot, fd, access, path, mapped.directory);
   return kDosOk;
 }
 
@@ -345,6 +427,9 @@
   if (unlink(mapped.host.c_str()) != 0) {
     return dosErrorFromErrno(errno, mapped.host);
   }
+  // Not flushed here: a delete lost in a crash only brings the old file back.
+  // It reaches the disk with the next flush of the directory.
+  noteChangedDirectory(mapped.directory);
   return kDosOk;
 }
 
@@ -374,6 +459,15 @@
     }
     return dosErrorFromErrno(failure, target.host);
   }
+  // The swap is done whatever the flush says, so a failed flush is no failed
+  // rename: the directory goes on waiting for a later commit or dosCloseAll.
+  // The target goes first, so that a move between directories does not lose
+  // the old name on the disk before the new one is there.
+  noteChangedDirectory(target.directory);
+  noteChangedDirectory(source.directory);
+  if (flushDirectory(target.directory) == kDosOk) {
+    flushDirectory(source.directory);
+  }
   return kDosOk;
 }
 
@@ -389,11 +483,12 @@
   if (fault > 0) {
     return fault;
   }
-  // Devices and pipes cannot be synced and need not be.
-  if (fsync(entry->fd) != 0 && errno != EINVAL && errno != EROFS) {
-    return dosErrorFromErrno(errno, "");
-  }
-  return kDosOk;
+  if (int error = syncDescriptor(entry->fd); error != 0) {
+    return dosErrorFromErrno(error, "");
+  }
+  // The name after the data, so that no name on the disk leads to contents
+  // that were not written yet.  A file is safe only when both are there.
+  return flushDirectory(entry->directory);
 }
 
 void dosSetHandleLimit(int handles) {
@@ -410,6 +505,8 @@
       entry = DosHandle{};
     }
   }
+  // Then the names made or deleted without a commit since.
+  flushAllDirectories();
 }
 
 void resetDos() {
